The `commit_batch` tests leave part of its contract unchecked. No work file in them carries a write error from before the commit, so nothing checks that the run stops at that file. No test covers a different file turning up at a work name while the batch waits, although that must neither end up over the input nor be deleted. The batch's byte count is not checked after a commit either. Please cover these three cases, because a regression in the first two could lose a user's text without any test failing.

The helper `pending` builds a finished work file from the folder, the scratch directory, the input's name and the text. It records the status of the new work file in `work_made` and then writes the text. It never touches `sync_error`, so every file it returns has the value 0 that the struct gives by default. That field holds the errno of a sync made while the work file was still being written. The header explains why it exists: the kernel reports such a failure once, so the batch's own sync may not see it. If `commit_batch` stopped looking at the field, tests built on this helper could not notice.

The second need concerns the work file's name. The comment above `work_made` says that `commit_batch` uses the status to recognize the work file before it renames or removes it. That is a promise about two operations, and it only matters when something else sits at the name. As long as the name still leads to the file that `pending` created, the check has nothing to reject.

The third need is smaller. The contract says that `bytes` starts again at 0 after a commit while the files stay in the batch. The existing three-file test checks that the files stay, with `ASSERT_EQ(3u, batch.files.size())`, but it never sets `bytes`. The count is therefore 0 before the call and 0 after it, whatever the function does. A count that is never cleared would probably make the driver commit far too early from the second batch onwards.

For the failed sync I give `pending` an optional last argument, `sync_error`, which defaults to 0, so calls that pass four arguments get the same file as before. Provoking a real sync failure would need a faulty device or a special file system, which a scratch folder cannot offer. Setting the field is also honest, because it is exactly how an earlier failure reaches the commit. I could assign the field on `batch.files.back()` after queuing, but as an argument it sits in the same line as the file it belongs to.

The failing file goes in the middle of three. With `a` carrying 0, `b` carrying `EIO` and `c` carrying 0, the contract gives `kReplaced`, `kWriteFailed` and `kDropped` in that order. Under the present helper the same three inputs would all carry 0, and all three would simply be replaced. Putting the failure first would not show that earlier files still go through, and putting it last would not show that later ones are held back. Since `kDropped` is also the default outcome, I check the text as well: `a` must read "new a\n", while `b` and `c` must still read "old\n".

For the foreign file, the new test queues `a` and `b`, deletes `a.$$$` and writes a new file holding "foreign\n" at that name. One detail makes this reliable: the descriptor in the batch keeps the deleted work file open, so its inode number cannot be given to the new file, and the two stay distinguishable. The expected result is `kNotReplaced` for `a`, with its text still "old\n" and with `a.$$$` still holding "foreign\n". Without the check before the rename, `a` would end up as "foreign\n". Without the check before the removal, the foreign file would be gone.

The second file in that test is there on purpose. A work name that has been taken is a reason to leave one input alone, not a reason to stop the run, so `b` must come out as `kReplaced` and read "new b\n". This separates the case from the failed sync, where the files after the failure are dropped.

I do not compare the exact reason text in either new test. The header promises a `why` for every outcome but `kReplaced`, but it does not give the wording for these two cases, so I only require that it is not empty. For the byte count I set `batch.bytes` to 18 in the three-file test, which is the sum of three texts of 6 bytes each, and expect 0 straight after the commit. Today that variable would read 0 on both sides of the call, whereas now the 0 afterwards has to come from `commit_batch`.

Two small things follow. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test checks that no work file remains, and a reader could take the surviving `a.$$$` in the new test for a contradiction, so the comment should say that a file someone else put at a work name has to stay. The change touches only the tests, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs commit_batch on real files in a scratch folder. Each test queues work files made by
  * `pending`, commits them, then checks the outcomes, the text left under the input names and that
- * no work file remains.
+ * no work file remains. A file that something else put at a work file's name is not ours and must
+ * stay.
  */
 #include "app/replace.h"
 
@@ -10,15 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/scratch_dir.h"
 
 namespace {
 
-// A finished work file for the input `name`, holding `text`.
+// A finished work file for the input `name`, holding `text`. A nonzero `sync_error` stands for a
+// sync that failed while the file was being written.
 PendingFile pending(const Folder& folder, const ScratchDir& dir,
-                    const std::string& name, const std::string& text) {
+                    const std::string& name, const std::string& text,
+                    int sync_error = 0) {
   PendingFile file{&folder, "", name, name + ".$$$", UniqueFd(), {}, 0, ""};
   // Recorded before the test touches the input again, so a later edit shows up as a change at
   // commit.
@@ -30,6 +34,7 @@
   EXPECT_FALSE(taken);
   // commit_batch needs this to recognize the work file before it renames or removes it.
   file.work_made = status;
+  file.sync_error = sync_error;
   EXPECT_EQ(static_cast<ssize_t>(text.size()),
             write(file.work.fd, text.data(), text.size()));
   return file;
@@ -49,9 +54,11 @@
   // The text grows from 4 bytes to 7, so the size differs from the recorded one even if the
   // timestamps do not.
   write_file(dir.at("c"), "edited\n");  // saved while the batch waited
+  batch.bytes = 18;  // three texts of 6 bytes
   volatile std::sig_atomic_t no_stop = 0;
   // The result covers only the folder syncs; refused files show in their own outcomes.
   EXPECT_EQ(0, commit_batch(&batch, &no_stop).error);
+  EXPECT_EQ(0u, batch.bytes);
 
   ASSERT_EQ(3u, batch.files.size());
   EXPECT_EQ(Outcome::kReplaced, batch.files[0].outcome);
@@ -83,4 +90,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.at("a.$$$")));
 }
 
+TEST(CommitBatch, AFailedSyncStopsTheRunAtThatFile) {
+  ScratchDir dir;
+  for (const char* name : {"a", "b", "c"}) write_file(dir.at(name), "old\n");
+  Folder folder;
+  ASSERT_EQ(0, open_folder(dir.path, &folder));
+  Batch batch;
+  batch.files.push_back(pending(folder, dir, "a", "new a\n"));
+  batch.files.push_back(pending(folder, dir, "b", "new b\n", EIO));
+  batch.files.push_back(pending(folder, dir, "c", "new c\n"));
+  volatile std::sig_atomic_t no_stop = 0;
+  EXPECT_EQ(0, commit_batch(&batch, &no_stop).error);
+  EXPECT_EQ(Outcome::kReplaced, batch.files[0].outcome);
+  EXPECT_EQ(Outcome::kWriteFailed, batch.files[1].outcome);
+  EXPECT_FALSE(batch.files[1].why.empty());
+  EXPECT_EQ(Outcome::kDropped, batch.files[2].outcome);
+  EXPECT_EQ("new a\n", read_file(dir.at("a")));
+  EXPECT_EQ("old\n", read_file(dir.at("b")));
+  EXPECT_EQ("old\n", read_file(dir.at("c")));
+  for (const char* work : {"a.$$$", "b.$$$", "c.$$$"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.at(work))) << work;
+  }
+}
+
+TEST(CommitBatch, AForeignFileAtTheWorkNameIsLeftAlone) {
+  ScratchDir dir;
+  for (const char* name : {"a", "b"}) write_file(dir.at(name), "old\n");
+  Folder folder;
+  ASSERT_EQ(0, open_folder(dir.path, &folder));
+  Batch batch;
+  batch.files.push_back(pending(folder, dir, "a", "new a\n"));
+  batch.files.push_back(pending(folder, dir, "b", "new b\n"));
+  // The batch keeps the removed work file open, so the new file cannot get its inode number.
+  ASSERT_TRUE(std::filesystem::remove(dir.at("a.$$$")));
+  write_file(dir.at("a.$$$"), "foreign\n");
+  volatile std::sig_atomic_t no_stop = 0;
+  EXPECT_EQ(0, commit_batch(&batch, &no_stop).error);
+  EXPECT_EQ(Outcome::kNotReplaced, batch.files[0].outcome);
+  EXPECT_FALSE(batch.files[0].why.empty());
+  EXPECT_EQ("old\n", read_file(dir.at("a")));
+  EXPECT_EQ("foreign\n", read_file(dir.at("a.$$$")));
+  // Only the one input is refused; the run goes on.
+  EXPECT_EQ(Outcome::kReplaced, batch.files[1].outcome);
+  EXPECT_EQ("new b\n", read_file(dir.at("b")));
+}
+
 }  // namespace
